The message box tests cannot tell a box that the player's reply closed from one that the helper had to close because the reply had no effect. `messageClosesByKey` would pass even if Enter or Escape did nothing, and the other message tests do not notice an ineffective click on OK either. Each test that answers a box should fail when its reply did not close that box. A blocked call must still return after an ineffective reply. Please also cover missing captions and an unused key on message and question boxes, plus a valid answer given after an ignored key.

The weakness sits at the end of the `whenOpen` callback. After it has copied what the box shows, it runs `close(box)`, which is the player's reply, and then checks `box->isVisible()`. If the box is still up, `box->done(0)` ends it. That fallback is right in itself, because the prompter call blocks until its box goes away. The trouble is that the fallback leaves no trace: afterwards, a box the reply closed and a box the helper closed look the same to the test.

`messageClosesByKey` suffers most. Its purpose is that a key closes the box, yet after `showMessage` returns it checks only that `seen.open` is true and that `QApplication::activeModalWidget()` is null. The first is set before any key is pressed, and the second holds after `done(0)` as well as after a real close. The test would therefore pass for a box that ignored the key entirely.

Take `Qt::Key_Escape` on a box that ignores it. Under the present lines, `seen.open` is true, `close(box)` presses the key, `box->isVisible()` is still true, `done(0)` closes the box, `showMessage` returns, the active modal widget is null, and the test passes. With the new lines, `seen.answered` becomes false before `done(0)` runs, and `QVERIFY(seen.answered)` fails. On a box that does obey Escape, `isVisible()` is false after the key, `answered` is true, the fallback is skipped and the test passes as before.

The question test has a quieter form of the same gap. It compares `got` with `answer`, which catches an ignored reply when a different answer comes back. A box ended by `done(0)` has no button behind it, though, and an implementation would probably report that as `Answer::Cancel`. For a reply that is expected to cancel, the comparison could then succeed although the reply did nothing. Checking that the reply closed the box removes that doubt without any assumption about what the fallback returns.

I record the outcome as one more fact in `Seen`, next to `open`, because the tests already read everything about the box from there. The flag starts as false, so a box that was never looked at does not count as answered. It has to be set between `close(box)` and `done(0)`, since that is the only moment when the two cases differ. The fallback condition can then use the same flag, which keeps a single reading of the visibility and makes it impossible for the record and the action to disagree.

Removing the fallback would also expose an ignored reply, but only by leaving the test blocked, which is a much worse way to fail. A failing check inside the callback is another option, and the `WhenModal` helper does promise to close the window when a check in its driver fails. That would make every ignored reply an error, however, so I could not write a test in which an ignored reply is the expected outcome. Keeping the fact in `Seen` lets each test state what it expects.

I also consider recording which button ended the box through `QMessageBox::clickedButton()`. It would say more, but the tests that press a key only claim that the key closes the box, not which button it goes through. The question test already compares the returned `Answer`, which identifies the choice from the caller's side. A boolean is enough for the gap that exists here.

Reading `isVisible()` immediately after the reply assumes that the reply is handled synchronously. The present condition already relies on this, because a delayed close would be cut short by `done(0)`. `QTest::keyClick` and a button's `click()` deliver their events directly, and the box object is still alive at this point because the prompter call that opened it has not returned. So the new flag adds no timing assumption. The comment above `close(box)` does need rewording, because it says that everything in `seen` is read before the reply, and the new flag is read after it.

The check then belongs in each test that answers a box: `message`, `messageClosesByKey`, `textNeverMarkup`, `question` and `busyPointer`. I place it after `QVERIFY(seen.open)` in each one, so that a box which never opened is still reported as that and not as an unanswered one. The existing comparisons of title, text, answer and cursor stay as they are.

The flag itself should be pinned down too, otherwise a mistake that always set it to true would quietly restore the old gap. A data-driven test can send replies that a box ignores. A message box gets the caption いいえ and a question box gets OK; in addition, both get F5, a key that `QMessageBox` gives no meaning. With `press` equal to "F5" on a message box, the present lines give `seen.open` true and no sign of trouble, whereas the new ones give `seen.open` true and `seen.answered` false. The test also confirms that no button carries the caption and that the modal window is gone, so the call did return.

For the question rows I deliberately leave the returned `Answer` unchecked. The `Prompter` interface does not say what a box closed without a reply means, and a test should not invent that contract. What matters in those rows is that the call returns and that the reply is not counted.

One more case covers the opposite direction: an ignored key followed by a real choice. F5 must leave the question box visible, and the click on いいえ that follows must close it, giving `answered` true and `Answer::No`. This shows that the flag reflects the state after the whole reply, and that an ignored key does not spoil a later answer. All of this concerns only the tests, so the player's boxes behave as they do today.

@@ -34,6 +34,9 @@
     // Stays false unless a QMessageBox was really looked at. Tests verify it first, so that the
     // defaults below are not mistaken for something a box showed.
     bool open = false;
+    // Whether the reply itself closed the box. Stays false when the box ignored the reply and
+    // whenOpen had to close it.
+    bool answered = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -76,12 +79,13 @@
         // before and after it.
         seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                      : Qt::BitmapCursor;
-        // The reply comes last: it may end the box, and everything in `seen` has to be read before
-        // that.
+        // The reply comes after the look: it may end the box, and everything the box shows has to
+        // be read before that.
         close(box);
-        // A reply that had no effect, such as a caption no button carries, leaves the box visible;
-        // done(0) then ends it.
-        if (box->isVisible()) {
+        // A reply that had no effect, such as a caption no button carries, leaves the box visible.
+        // That is noted before done(0) ends the box, since both cases look the same afterwards.
+        seen.answered = !box->isVisible();
+        if (!seen.answered) {
             box->done(0);
         }
     });
@@ -131,6 +135,7 @@
         whenOpen(seen, [](QMessageBox* box) { clickButton(box, QStringLiteral("OK")); });
         prompter.showMessage(QStringLiteral("換金"), QStringLiteral("連複  3-5  的中\r2960"), icon);
         QVERIFY(seen.open);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("換金"));
         QCOMPARE(seen.icon, shown);
         // The lone carriage return is a line break on screen; the two spaces stay.
@@ -158,7 +163,62 @@
         prompter.showMessage(QStringLiteral("払戻"), QStringLiteral("単勝  3  450"),
                              BoxIcon::Exclamation);
         QVERIFY(seen.open);
+        // whenOpen also closes a box that ignores the key, so the call returning proves nothing.
+        QVERIFY(seen.answered);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A reply that the box ignores does not count as an answer. The call returns all the same,
+    // because whenOpen closes the box, and that must not pass for the player's doing.
+    void ignoredReply_data() {
+        QTest::addColumn<bool>("asks");     // a question box, or else a message box
+        QTest::addColumn<QString>("press"); // a caption the box lacks, or "F5"
+        QTest::newRow("message, missing caption") << false << "いいえ";
+        QTest::newRow("message, unused key") << false << "F5";
+        QTest::newRow("question, missing caption") << true << "OK";
+        QTest::newRow("question, unused key") << true << "F5";
+    }
+    void ignoredReply() {
+        QFETCH(bool, asks);
+        QFETCH(QString, press);
+        MessageBoxPrompter prompter;
+        Seen seen;
+        whenOpen(seen, [press](QMessageBox* box) {
+            if (press == QLatin1String("F5")) {
+                QTest::keyClick(box, Qt::Key_F5);
+            } else {
+                clickButton(box, press);
+            }
+        });
+        if (asks) {
+            // The returned answer is not compared, since the player gave none.
+            prompter.askYesNoCancel(QStringLiteral("特別レース"), QStringLiteral("出走しますか"));
+        } else {
+            prompter.showMessage(QStringLiteral("払戻"), QStringLiteral("複勝  3  120"),
+                                 BoxIcon::Information);
+        }
+        QVERIFY(seen.open);
+        QVERIFY(!seen.buttons.contains(press));
+        QVERIFY(!seen.answered);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // An ignored key leaves the box open for a later reply, and that one counts.
+    void answerAfterIgnoredKey() {
+        MessageBoxPrompter prompter;
+        Seen seen;
+        bool openAfterKey = false;
+        whenOpen(seen, [&openAfterKey](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_F5);
+            openAfterKey = box->isVisible();
+            clickButton(box, QStringLiteral("いいえ"));
+        });
+        const Answer got = prompter.askYesNoCancel(QStringLiteral("特別レース"),
+                                                   QStringLiteral("出走しますか"));
+        QVERIFY(seen.open);
+        QVERIFY(openAfterKey);
+        QVERIFY(seen.answered);
+        QCOMPARE(got, Answer::No);
     }
 
     // A text is shown as it stands, never read as markup.
@@ -170,6 +230,7 @@
                              QStringLiteral("<i>12戦3勝</i> (3,2,1,6)\r獲得賞金 ￥0"),
                              BoxIcon::Information);
         QVERIFY(seen.open);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("<b>ハヤテ</b>"));
         QCOMPARE(seen.text, QStringLiteral("<i>12戦3勝</i> (3,2,1,6)\n獲得賞金 ￥0"));
         // text() returns the source string whatever the format, so the comparison above would hold
@@ -205,6 +266,8 @@
                                                          "ノーマルレースに出走(2000) >> いいえ\r"
                                                          "出走しない >> キャンセル"));
         QVERIFY(seen.open);
+        // The answer alone is no proof of the reply: a box closed without one may give Cancel too.
+        QVERIFY(seen.answered);
         QCOMPARE(got, answer);
         QCOMPARE(seen.title, QStringLiteral("特別レース"));
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -233,6 +296,7 @@
         prompter.showMessage(QStringLiteral("警告"), QStringLiteral("ファイルがありません"),
                              BoxIcon::Exclamation);
         QVERIFY(seen.open);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
         // The arrow lasted only as long as the box; the hourglass is back although setBusy was not
         // called again.
